LayoutGroup::SetLayout spells out the same rule for fitting a child into its slot twice, once across the group and once along it. State that rule in one place so the two directions cannot drift apart. Every child must keep its present position and size.

SetLayout works out a slot for each child, a start and a length on the current axis, and then puts the child into it. Across the group the slot is start and required; along the group it is pos and childSize. Both branches then make the same decision. If control is true, the child is set to the slot's start and takes the slot's length. Otherwise it keeps its own size, and the space left in the slot is multiplied by align and added to the start. The two copies differ only in variable names, so a correction to one can easily miss the other, and a row would then align its children differently on its two axes.

I want that decision in a local lambda, placeInSlot, declared right after control and align. It takes the child, the slot's start and the slot's length, and captures axis, control and align, which hold for the whole call. A free function next to SetChildAlongAxis would also work, but it would need all three passed in at both calls. Pushing the alignment into SetChildAlongAxis is less attractive, because that function deals with a child's edge and size and would have to learn about slots as well.

The arithmetic keeps its form and order, so the floats come out the same. Take an uncontrolled child of size 60, a slot that starts at 10 with length 100, and align 0.5. The present expression along the group gives 10 + (100 - 60) * 0.5 = 30, and placeInSlot(c, pos, childSize) gives 30 too. Across the group, with start 10, required 180 and a child of size 100, both forms give 50. A controlled child in that second slot is placed at 10 with size 180 either way.

An uncontrolled child larger than its slot needs no special case: its current size is both its min and its preferred size, so the slot is never shorter than the child and the difference is never negative. The advance of pos by childSize + spacing_ stays in the loop, since it belongs to the sequence of slots and not to a single child. Tests should pin down controlled and uncontrolled children on both axes, with a centred alignment so that the align term actually counts.

@@ -186,6 +186,14 @@
     float size = SizeOf(self, axis);
     bool control = axis == 0 ? childControlWidth_ : childControlHeight_;
     float align = AnchorFraction(childAlignment_, axis);
+    // Puts a child into its slot: a controlled child takes the slot's size, any other keeps its own
+    // size and is aligned within the slot.
+    auto placeInSlot = [&](RectTransform* c, float slotPos, float slotSize) {
+        if (control)
+            SetChildAlongAxis(c, axis, slotPos, slotSize, true);
+        else
+            SetChildAlongAxis(c, axis, slotPos + (slotSize - SizeOf(c, axis)) * align, 0, false);
+    };
     bool cross = vertical_ != (axis == 1);
     float pad = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
     auto children = rectChildren();
@@ -198,10 +206,7 @@
             // the inner 180, and one whose min is 190 gets 190 and overflows.
             float required = std::max(mn, std::min(inner, flex > 0 ? size : pref));
             float start = StartOffset(axis, required);
-            if (control)
-                SetChildAlongAxis(c, axis, start, required, true);
-            else
-                SetChildAlongAxis(c, axis, start + (required - SizeOf(c, axis)) * align, 0, false);
+            placeInSlot(c, start, required);
         }
         return;
     }
@@ -225,10 +230,7 @@
         float mn, pref, flex;
         ChildSizes(c, axis, mn, pref, flex);
         float childSize = Mathf::Lerp(mn, pref, lerp) + flex * flexMul;
-        if (control)
-            SetChildAlongAxis(c, axis, pos, childSize, true);
-        else
-            SetChildAlongAxis(c, axis, pos + (childSize - SizeOf(c, axis)) * align, 0, false);
+        placeInSlot(c, pos, childSize);
         // Advances by the slot, not by the child's own size, so a child that keeps its size
         // doesn't shift the slots after it.
         pos += childSize + spacing_;
